The UDP tests never exercise a peer that speaks first. UdpPeer::send_to promises that queued items go to the given target until the next datagram arrives, but no test holds it to that. Add coverage for both halves: an item queued before any datagram reaches the chosen target, and a later datagram's sender gets the reply instead. Tests for unsolicited messages depend on this.

UdpPeer has two ways to decide where items queued on "udp" go. They go to the sender of the last datagram, or to the target set with send_to. The header describes the second as "Where replies go until the next datagram arrives", which is two promises: the target is used at once, and an arriving datagram takes over from it. The tests do not call send_to, so a regression in either promise would go unnoticed. A peer that announces itself before anyone has written to it has no other way to choose a receiver.

I cover both promises in one test, because the second only means something once a target has been set and used. The test needs a socket whose port is known before the peer sends, so it binds one to port 0 on sim::loopback(0) and reads the chosen port back with getsockname. A fixed port would be shorter but could collide with something else on the machine. A second, unbound socket sends the datagram, and sendto gives it its own port. Reusing the target socket as the sender would prove nothing, since both rules would then lead to the same place.

For the first half, the test calls send_to with the target's address and port and queues "hello" while no datagram has arrived. read_some(target, 5) must return "hello". If send_to accepted the target without using it, read_some would give up after 2 s of silence and return an empty string, so the comparison would fail rather than hang. For the second half, the other socket sends "query", which a prepared expectation answers with "answer", and read_some(sender, 6) must return exactly that. If the old target stayed in force, the sender would read an empty string. At present neither situation is tested, so both faults would pass.

Although read_some is documented in terms of streams, it suits these sockets too: each call asks for exactly the length of the one datagram it expects, and a longer datagram should show up as a mismatch. I prefer it to a separate datagram reader with its own timeout. The test does need two IPv4 socket addresses, one to bind and one to send to, so a small helper, ipv4_addr, fills in the family, port and address. It sits beside the other socket helpers.

Setting the expectation before the datagram is sent matters, because the reply is then queued as part of handling the query and the test needs no extra wait. The final expectations_met check confirms that "query" arrived intact and that nothing else broke the script. I do not also poll the target for a stray "answer": only one such item is queued, so once the sender has it there is none left to go astray, and proving silence would only slow the test. The header and the implementation stay as they are, since this only pins down behaviour that is already documented.

@@ -26,6 +26,15 @@
     return -1;
   }
   return fd;
+}
+
+// The socket address for a numeric IPv4 address and a port in host byte order.
+sockaddr_in ipv4_addr(const std::string& addr, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+  return sa;
 }
 
 // Reads until `n` bytes, end of stream, an error or 2 s of silence.
@@ -213,4 +222,29 @@
   ::close(fd);
 }
 
+TEST(UdpPeer, SendsToTheSetTargetUntilADatagramArrives) {
+  sim::Peer peer;
+  peer.expect("udp", sim::bytes("query"), {sim::bytes("answer")});
+  sim::UdpPeer udp(peer, sim::loopback(2), 0);
+  std::string err;
+  ASSERT_TRUE(udp.start(&err)) << err;
+  int target = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in own = ipv4_addr(sim::loopback(0), 0);
+  socklen_t len = sizeof own;
+  ASSERT_EQ(::bind(target, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+  ASSERT_EQ(::getsockname(target, reinterpret_cast<sockaddr*>(&own), &len), 0);
+  ASSERT_TRUE(udp.send_to(sim::loopback(0), ntohs(own.sin_port)));
+  // No datagram has arrived yet, so the peer knows no receiver but the one set above.
+  peer.queue("udp", sim::bytes("hello"));
+  EXPECT_EQ(read_some(target, 5), "hello");
+  // From here on the sender of this datagram takes the place of the target.
+  int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to = ipv4_addr(udp.address(), udp.port());
+  ASSERT_EQ(::sendto(sender, "query", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
+  EXPECT_EQ(read_some(sender, 6), "answer");
+  EXPECT_TRUE(peer.expectations_met());
+  ::close(sender);
+  ::close(target);
+}
+
 }  // namespace
